The vertex tests hardly check that changing one part of a vertex leaves the other parts alone. The case for enormous indices claims that nothing changes, yet it reads only the number of UV sets and the cached hash. The case with a thousand weights checks that one UV set is left, but not its value. Please have the tests compare the stored position, normal, UV sets and weights themselves after a rejected index, and cover changes to each part on vertices with different numbers of UV sets and weights. Otherwise silent damage goes unnoticed.

The enormous-index case promises in its name that a rejected index changes nothing, so I start by asking what it can actually detect. After each throw it compares the UV set count with the count taken before, checks that the hash is still marked valid, and compares the hash with the earlier value. It never reads a UV set, a weight, the weight count, the position or the normal.

The hash comparison looks stronger than it is. A record returns its cached hash as long as that hash is valid, and the case computes the hash before the first change. A call that damages a field and then throws before invalidating the hash therefore still returns the old value. The two hash checks show that the cache survives, which is worth keeping, but they say nothing about the content behind the cache.

Take the vertex with five UV sets and three weights, and suppose SetWeight with index kLargest removed the existing weights before it threw the length_error. The message would be right, the UV count would still be 5, the hash would still be valid and the cached value would match, so the present checks would pass. Once the weight count is compared with 3 at that point, the same fault fails immediately, and the failure carries the name of the change.

The case that stores a thousand weights has a similar gap. After the loop it checks that the UV set count is 1, and that is all it says about the UV set. If growth of the weights lost the sign of the stored set (0, -0) and left (0, 0) behind, the count would still be 1. Comparing the value bit by bit catches this, because SameBitsOrNaN distinguishes the two zeros.

This matters for the vertex in particular because of how it stores its data. A few UV sets live inside the object, while more sets, or any weight, move both sequences into one block on the heap. A mistake in growing or writing one sequence can therefore land in the other, or in the position and normal next to the inline storage. The tests of the position and normal operations probably use vertices without UV sets or weights, so they would not notice such a stray write.

I want three small expectations: one for the UV sets, one for the weights, and one for the position and normal that With stores. Each compares against the known pattern, so no test has to save a copy of the vertex and compare copies. I prefer this to widening the hash checks, for example by recomputing the hash on a fresh vertex. The hash ignores the lowest bits of some floats, and a mismatch would only say that something differs, without saying which field.

The UV and weight helpers check the count with ASSERT_EQ before they read any element. For the UV sets this is necessary, because GetTexCoord throws for a missing index, and an exception would end the test with a less useful message than a wrong count. An ASSERT inside a helper only leaves that helper, so the remaining helpers still run and report their own parts.

The case that clears the weights already loops over the UV sets by hand with exactly this pattern. I replace that loop with the shared helper, which performs the same count check and the same comparison for each set. Nothing is lost there, and the pattern is then written down in one place next to ExpectTexCoord instead of being repeated.

For the combinations I choose seven pairs of counts: no UV sets, two or five of them with either no weights or three, and three sets without weights. Two sets fit inside the vertex on every compiler, five never do, and three fit or not depending on the compiler's layout. The pair with no sets but three weights puts a block on the heap with an empty UV sequence, which is an easy shape to forget. The three vertices that the enormous-index case uses today are all among these pairs, so that case gains shapes and loses none.

On top of that I add three cases driven by lists of named changes, in the same form that the enormous-index case already uses. One changes the position or normal and expects the UV sets and weights to stay. One changes UV sets and expects the weights, position and normal to stay. The last one changes weights and expects the UV sets, position and normal to stay. One loop builds a new vertex for each combination of change and counts, so no change inherits the effects of the one before it.

The matrix in these lists must not be the identity. If TransformTexCoord also transformed the position by mistake, the identity would write the same position back and hide the fault. I use a matrix that doubles and then adds (5, 6, 7). On a vertex with position (1, 2, 3), a correct TransformTexCoord of set 0 turns (0, -0) into (5, 6) and leaves the position alone, while the mistake would turn the position into (7, 10, 13) and fail the comparison.

For the indexed operations I use index 0 and index 6. Index 0 exists in some of the vertices and has to be added in the others, so it exercises both overwriting and growing. Index 6 is beyond the end in all seven shapes, which forces a gap to be filled and, where the data was inline, a move to the heap. AddWeight and ClearWeights complete the weight operations, and the setters that take an array are in the position list next to the ones that take a vector.

These cases do not repeat the arithmetic of each operation. They only state what must not move, and the expected results of transforms and normalisation belong in cases of their own, such as the one for NormalizeNormal with its hexadecimal literals. Mixing the two would need a table of expected values for every combination and would blur the reason for a failure. The trace on each combination names the change and both counts, so a failing line in a shared helper can still be attributed.

I expect all of this to pass with the vertex as it is, since its documentation promises that an operation that throws changes nothing and that ClearWeights keeps the texture coordinates. Every expected number is a small integer or a multiple of a quarter, so each is exact in a float and bitwise comparison is safe. No new include is needed, and the comment at the top of the file should mention the new promise so that its summary stays complete.

@@ -3,7 +3,8 @@
  * how UV sets and weights are added, read and bounds-checked, and how the position and normal
  * transforms compute their results. UV-set reads throw on a bad index while weight reads return a
  * zero weight, and growing either sequence fills the gap with zeros. Values are compared with
- * SameBitsOrNaN, and the expected values spell out -0 wherever the vertex holds it.
+ * SameBitsOrNaN, and the expected values spell out -0 wherever the vertex holds it. A change of one
+ * part of a vertex must leave the rest as it was, however many UV sets and weights the vertex has.
  */
 #include <importing/records/Vertex.h>
 
@@ -47,6 +48,59 @@
 void ExpectTexCoord(Vertex& vertex, int index, float u, float v)
 {
     EXPECT_TRUE(SameBitsOrNaN(vertex.GetTexCoord(index), D3DXVECTOR2(u, v))) << "UV set " << index;
+}
+
+/// Expects exactly `count` UV sets with the values (i, -i) that With stores.
+void ExpectTexCoords(Vertex& vertex, std::uint64_t count)
+{
+    ASSERT_EQ(vertex.GetTexCoordCount(), count);
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        ExpectTexCoord(vertex, i, static_cast<float>(i), -static_cast<float>(i));
+}
+
+/// Expects exactly `count` weights with the values (10 + i, i / 4) that With stores.
+void ExpectWeights(Vertex& vertex, std::uint64_t count)
+{
+    ASSERT_EQ(vertex.GetWeightsCount(), count);
+    for (std::uint64_t i = 0; i < count; ++i)
+        EXPECT_EQ(vertex.GetWeight(i), Vertex::Weight(static_cast<std::uint32_t>(10 + i), static_cast<float>(i) / 4))
+            << "weight " << i;
+}
+
+/// Expects the position and normal that With stores.
+void ExpectPositionAndNormal(Vertex& vertex)
+{
+    EXPECT_TRUE(SameBitsOrNaN(vertex.GetPosition(), D3DXVECTOR3(1, 2, 3)));
+    EXPECT_TRUE(SameBitsOrNaN(vertex.GetNormal(), D3DXVECTOR3(4, 5, 6)));
+}
+
+/// Arguments for With.
+struct Counts
+{
+    std::uint64_t texCoords;
+    std::uint64_t weights;
+};
+
+// Two UV sets fit into the vertex itself on every compiler, three only on some and five on none; any
+// weight moves both sequences to the heap.
+constexpr Counts kCounts[] = {{0, 0}, {2, 0}, {3, 0}, {5, 0}, {0, 3}, {2, 3}, {5, 3}};
+
+// Doubles and then adds (5, 6, 7). Unlike the identity it changes whatever it is applied to by mistake.
+constexpr D3DXMATRIX kScaleAndMove(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1);
+
+/// Applies each change to a new vertex of each of kCounts, then calls check(vertex, counts).
+template <typename Check>
+void AfterEach(const std::vector<Change<Vertex>>& changes, Check check)
+{
+    for (const Counts& counts : kCounts)
+        for (const auto& [name, change] : changes)
+        {
+            SCOPED_TRACE(testing::Message() << name << " with " << counts.texCoords << " UV sets and "
+                                            << counts.weights << " weights");
+            Vertex vertex = With(counts.texCoords, counts.weights);
+            change(vertex);
+            check(vertex, counts);
+        }
 }
 
 TEST(Vertex, Defaults)
@@ -185,12 +239,12 @@
         {"TransformTexCoord", [](Vertex& v) { v.TransformTexCoord(kIdentity, kLargest); }},
         {"SetWeight", [](Vertex& v) { v.SetWeight(1, 1, kLargest); }},
         {"SetWeight of half", [](Vertex& v) { v.SetWeight(1, 1, kLargest / 2); }}};
-    // Each vertex is a copy from the list; its hash is computed first, so the checks below also
-    // show that the cached value survives the throw.
-    for (Vertex vertex : {With(0, 0), With(2, 0), With(5, 3)})
-    {
+    // The hash is computed first, so the checks below also show that the cached value survives the
+    // throw. A cached value would hide a damaged field, so the fields themselves are read as well.
+    for (const auto& [texCoords, weights] : kCounts)
+    {
+        Vertex vertex = With(texCoords, weights);
         const std::uint32_t hash = vertex.GetHash();
-        const std::uint64_t texCoords = vertex.GetTexCoordCount();
         for (const auto& [name, change] : changes)
         {
             try
@@ -202,7 +256,10 @@
             {
                 EXPECT_STREQ(error.what(), "vector<T> too long") << name;
             }
-            EXPECT_EQ(vertex.GetTexCoordCount(), texCoords) << name;
+            SCOPED_TRACE(name);
+            ExpectTexCoords(vertex, texCoords);
+            ExpectWeights(vertex, weights);
+            ExpectPositionAndNormal(vertex);
             EXPECT_TRUE(vertex.GetIsHashCodeValid()) << name;
             EXPECT_EQ(vertex.GetHash(), hash) << name;
         }
@@ -294,7 +351,7 @@
     EXPECT_EQ(vertex.GetWeightsCount(), 1000U);
     for (std::uint32_t i = 0; i < 1000; ++i)
         ASSERT_EQ(vertex.GetWeight(i), Vertex::Weight(i, 2.0F));
-    EXPECT_EQ(vertex.GetTexCoordCount(), 1U);
+    ExpectTexCoords(vertex, 1);
 }
 
 TEST(Vertex, ClearWeightsKeepsTheTextureCoordinates)
@@ -305,9 +362,7 @@
         vertex.ClearWeights();
         EXPECT_EQ(vertex.GetWeightsCount(), 0U);
         EXPECT_EQ(vertex.GetWeight(0), Vertex::Weight(0, 0.0F));
-        ASSERT_EQ(vertex.GetTexCoordCount(), texCoords);
-        for (int i = 0; i < static_cast<int>(texCoords); ++i)
-            ExpectTexCoord(vertex, i, static_cast<float>(i), -static_cast<float>(i));
+        ExpectTexCoords(vertex, texCoords);
     }
 }
 
@@ -412,4 +467,69 @@
     EXPECT_TRUE(SameBitsOrNaN(vertex.GetNormal(), D3DXVECTOR3(0x1.11aceep-2F, 0x1.11aceep-1F, 0x1.9a8364p-1F)));
 }
 
+// --- What a change leaves alone ----------------------------------------------------------------------------------
+
+TEST(Vertex, ChangesOfPositionAndNormalKeepUVSetsAndWeights)
+{
+    const std::vector<Change<Vertex>> changes = {
+        {"SetPosition", [](Vertex& v) { v.SetPosition(D3DXVECTOR3(7, 8, 9)); }},
+        {"SetPosition from an array",
+         [](Vertex& v)
+         {
+             const float position[3] = {7, 8, 9};
+             v.SetPosition(position);
+         }},
+        {"SetNormal", [](Vertex& v) { v.SetNormal(D3DXVECTOR3(7, 8, 9)); }},
+        {"SetNormal from an array",
+         [](Vertex& v)
+         {
+             const float normal[3] = {7, 8, 9};
+             v.SetNormal(normal);
+         }},
+        {"Transform", [](Vertex& v) { v.Transform(kScaleAndMove, kScaleAndMove); }},
+        {"Scale", [](Vertex& v) { v.Scale(-2); }},
+        {"SwapYZ", [](Vertex& v) { v.SwapYZ(); }},
+        {"InverseZ", [](Vertex& v) { v.InverseZ(); }},
+        {"InverseNormal", [](Vertex& v) { v.InverseNormal(); }},
+        {"NormalizeNormal", [](Vertex& v) { v.NormalizeNormal(); }}};
+    AfterEach(changes,
+              [](Vertex& vertex, const Counts& counts)
+              {
+                  ExpectTexCoords(vertex, counts.texCoords);
+                  ExpectWeights(vertex, counts.weights);
+              });
+}
+
+TEST(Vertex, ChangesOfUVSetsKeepTheRest)
+{
+    // Set 0 exists in some of the vertices and is added to the others; set 6 is missing in all.
+    const std::vector<Change<Vertex>> changes = {
+        {"SetTexCoord of set 0", [](Vertex& v) { v.SetTexCoord(D3DXVECTOR2(77, 78), 0); }},
+        {"SetTexCoord of set 6", [](Vertex& v) { v.SetTexCoord(D3DXVECTOR2(77, 78), 6); }},
+        {"TransformTexCoord of set 0", [](Vertex& v) { v.TransformTexCoord(kScaleAndMove, 0); }},
+        {"TransformTexCoord of set 6", [](Vertex& v) { v.TransformTexCoord(kScaleAndMove, 6); }}};
+    AfterEach(changes,
+              [](Vertex& vertex, const Counts& counts)
+              {
+                  ExpectWeights(vertex, counts.weights);
+                  ExpectPositionAndNormal(vertex);
+              });
+}
+
+TEST(Vertex, ChangesOfWeightsKeepTheRest)
+{
+    // As above, index 0 is replaced or added, and index 6 is always beyond the end.
+    const std::vector<Change<Vertex>> changes = {
+        {"SetWeight at 0", [](Vertex& v) { v.SetWeight(77, 0.5F, 0); }},
+        {"SetWeight at 6", [](Vertex& v) { v.SetWeight(77, 0.5F, 6); }},
+        {"AddWeight", [](Vertex& v) { v.AddWeight(77, 0.5F); }},
+        {"ClearWeights", [](Vertex& v) { v.ClearWeights(); }}};
+    AfterEach(changes,
+              [](Vertex& vertex, const Counts& counts)
+              {
+                  ExpectTexCoords(vertex, counts.texCoords);
+                  ExpectPositionAndNormal(vertex);
+              });
+}
+
 }  // namespace
